Make a tool button's caption accelerator behave like a mouse click. Today the accelerator fires OnClick on a grouped button without changing Down. It opens a drop-down menu without showing the button dropped down, and does not guard against the closing press reopening that menu. A split button's accelerator can also be ignored after its menu closes. Keyboard users should get the mouse's results: the group latches, and a refused release does not click. The dropped-down look should also end if OnDropDown throws. Mouse behaviour otherwise stays as it is.

CMDialogChar decides with one test what an accelerator does. A tsDropDown button for which Splits() is false gets DropDown(), and everything else gets Click(). The mouse handlers do considerably more around those same two calls, and that extra work is what the keyboard path lacks.

The group case is the most visible. In MouseUp, a grouped button released inside its client area first runs SetDown(!FDown), and it clicks only if FDown really changed. CMDialogChar calls Click() straight away, so OnClick runs while Down keeps its old value. A handler that reads Down to learn which mode is now active gets the wrong answer from the keyboard and the right one from the mouse.

Take two buttons in one group with AllowAllUp false, where A is down and B is up. Under the present lines B's accelerator calls Click() with B->Down() still false, and A stays latched. Under the new lines B goes down first and then clicks. The class promises that one button of a group is down at a time, so SetDown probably releases A as it does for a mouse click.

If A's own accelerator is typed instead, the present lines click A again. SetDown refuses to release A, so the mouse would produce no click there. The new lines return true without calling Click(). This is a difference callers can notice, and it is intended. The character still counts as handled, because it was this button's accelerator and should not be offered to another control.

The menu case has several parts. MouseDown sets FState to stDroppedDown and repaints before calling DropDown(), so the button looks open while its menu is up. CMDialogChar does neither, so a menu opened from the keyboard hangs under a button that still looks up. The recheck of hover is missing too: DropDown() sets FKeepHot while it runs, so a pointer that leaves meanwhile can leave the button looking hot after the menu closes.

The class also promises that a press within 100 ms after the menu closes does not open it again. MouseDown supports this by recording FLastDropDown after DropDown() returns, unless FClosingPressEaten says the closing press has already arrived. The keyboard path records nothing. Suppose the menu opened by an accelerator closes at tick 5000 and the press that closed it arrives at tick 5040. At present FLastDropDown holds no value for that closing, so the menu can open a second time. With the new lines it holds 5000 and the press falls inside the guard period.

The third case is a split button, which has a part that clicks beside its arrow. After a mouse opening whose closing press was not seen, MouseDown leaves FClickAllowed false, and Click() returns early while it is false. That is right for a mouse press that is still on its way, but an accelerator can never be that press. If the user closes the menu with Escape and then types the accelerator, OnClick may silently not run. Setting FClickAllowed to true in CMDialogChar before Click() cures this, and the check in Click() keeps its meaning for the mouse.

I considered having CMDialogChar synthesise a press and a release through MouseDown and MouseUp. That would reuse all the logic, but it would also raise the mouse events for a key, start a drag, and need invented coordinates to hit the right section. Moving the state and guard handling wholly into DropDown() is also tempting. However, DropDown() is virtual, and a derived button that replaces it would lose the handling that MouseDown gives it today.

So I share the two pieces that must agree, as small functions local to the file. ToggleDown works through the public Down and SetDown, and reports whether the value changed. RunDropDown takes the call that opens the menu plus references to the two fields it maintains, because a free function has no access to private members. No class declaration has to change. Both MouseDown and CMDialogChar still pass a lambda that makes the virtual DropDown() call.

For the mouse this is the same sequence as before. PressEaten is cleared, the menu runs, and the closing time is either reset or set to GetTickCount(). The returned value is true exactly where MouseDown used to assign true to FClickAllowed, and false where it assigned false. MouseUp likewise gets the same result from ToggleDown that it computed from Was. The keyboard path ignores RunDropDown's result, because it does not need the next press on the button part to be swallowed.

Exceptions need a little care. If OnDropDown throws after a mouse press, the physical release probably still comes and puts the state back. After an accelerator no release follows, so the button would stay painted as dropped down. I let the existing TReset in DropDown() return FState from stDroppedDown to stUp and call Invalidate(). I do not recheck hover there, since that can run handlers, and a destructor that may run during unwinding is a poor place for them. On a normal return the caller still repaints and calls CheckHot().

A non-splitting drop-down button without a menu keeps its plain DropDown() call. There is nothing to show as open and no closing time worth recording, and a derived button may still do something of its own in that call. A button with GroupIndex 0 simply clicks, as now. The conditions that make CMDialogChar return false stay in front of all of this, so a disabled or hidden button still passes the character on.

Actions deserve a thought, because an action link can drive Down from the action's Checked. With the new order Down changes before the action runs, which is the order the mouse already uses, so an action that flips Checked in its handler should end with both values equal. The toolbar's overflow code also calls SetDown on a grouped original that was chosen through its copy, so latching as part of a click is an established expectation.

Tests should send the accelerator to a grouped button and check Down() inside OnClick, then repeat it on the down button with AllowAllUp false and expect no click, and with AllowAllUp true and expect a release and a click. For menus, a test should read State() from OnDropDown and expect stDroppedDown, then expect stUp afterwards, including when the handler throws. A press just after a keyboard-opened menu closes should not open it again. Finally, a split button whose menu was opened by mouse and closed without a press should still click from its accelerator.

@@ -4,8 +4,9 @@
  * pressing one broadcasts CM_BUTTONPRESSED through the parent, and every other button in the group
  * releases itself and copies the sender's AllowAllUp. Layout, caption visibility, visual style and
  * size follow a parent TKvToolbar while the matching UseToolbar flags are set; those values are
- * pulled by messages the button sends to itself. Mouse handlers move FState between up, pressed,
- * down and dropped-down, and Paint renders from that state through DrawButtonFace,
+ * pulled by messages the button sends to itself. The caption's accelerator acts as a mouse click
+ * does, in groups and for menus. Mouse handlers move FState between up, pressed, down and
+ * dropped-down, and Paint renders from that state through DrawButtonFace,
  * DrawDropDownArrow, CalcRects, DrawImage and DrawCaption. An action link keeps Down and
  * ImageIndex in step with a linked TAction.
  */
@@ -44,6 +45,30 @@
   C->Pen()->SetColor(Color);
   C->MoveTo(X, 0);
   C->LineTo(X, Height);
+}
+
+// Turns a group button over, as every click on it does first. Returns false when the button
+// refuses, because the down button of a group without AllowAllUp stays down; there is no click
+// then.
+bool ToggleDown(TKvToolButton* Button) {
+  const bool Was = Button->Down();
+  Button->SetDown(!Was);
+  return Button->Down() != Was;
+}
+
+// Runs Open, which returns once the menu has closed, and records how the menu closed. MouseDown
+// sets PressEaten when the closing press reaches the button while the menu is still going; nothing
+// is left to guard then, and the result is true. Otherwise ClosedAt gets the time, so that a press
+// within RePressGuard does not open the menu again.
+template <class T>
+bool RunDropDown(T Open, bool& PressEaten, std::optional<uint32_t>& ClosedAt) {
+  PressEaten = false;
+  Open();
+  if (PressEaten)
+    ClosedAt.reset();
+  else
+    ClosedAt = GetTickCount();
+  return PressEaten;
 }
 
 }  // namespace
@@ -435,19 +460,10 @@
     }
     FState = stDroppedDown;
     Repaint();
-    FClosingPressEaten = false;
     // Popup returns only after the menu has closed; the press handling above depends on
-    // FInDropDown being set for that whole time.
-    DropDown();
-    if (FClosingPressEaten) {
-      // The press that closed the menu is already used up: nothing more to guard.
-      FClickAllowed = true;
-      FLastDropDown.reset();
-    } else {
-      // The next press on the button part is swallowed by the check below.
-      FClickAllowed = false;
-      FLastDropDown = GetTickCount();
-    }
+    // FInDropDown being set for that whole time. Unless the closing press is already used up, the
+    // next press on the button part is swallowed by the check below.
+    FClickAllowed = RunDropDown([this] { DropDown(); }, FClosingPressEaten, FLastDropDown);
     // FDragging is false, so this only runs MouseUp's drop-down branch: the state goes back to up,
     // the button repaints and hover is rechecked.
     MouseUp(Button, Shift, X, Y);
@@ -494,11 +510,9 @@
       FMouseInControl = false;
       if (Inside) Repaint();
     } else if (Inside) {
-      const bool Was = FDown;
-      SetDown(!FDown);
       // For a group button the click fires only if Down actually changed; SetDown refuses to
       // release when AllowAllUp is false.
-      DoClick = FDown != Was;
+      DoClick = ToggleDown(this);
       if (FDown) {
         FState = stDown;
         Repaint();
@@ -521,7 +535,8 @@
 }
 
 void TKvToolButton::Click() {
-  // Suppresses the click while the menu-closing press is still expected.
+  // Suppresses the click while the menu-closing press is still expected. CMDialogChar lifts this
+  // first, because an accelerator is never that press.
   if (FToolStyle == tsDropDown && !FClickAllowed) return;
   TGraphicControl::Click();
 }
@@ -530,20 +545,46 @@
   // Returns false so that other controls can handle the character when it is not this caption's
   // accelerator or the button cannot act.
   if (!IsAccel(Char, Caption()) || !Enabled() || !Visible() || !Parent() || !Parent()->Showing()) return false;
-  if (FToolStyle == tsDropDown && !Splits())
-    DropDown();
-  else
-    Click();
+  if (FToolStyle == tsDropDown && !Splits()) {
+    if (!FDropDownMenu) {
+      // No menu to show as open or to guard.
+      DropDown();
+      return true;
+    }
+    // The button looks open while the menu is up, and a press that closes the menu does not open
+    // it again, just as when the mouse opened it.
+    FState = stDroppedDown;
+    Repaint();
+    RunDropDown([this] { DropDown(); }, FClosingPressEaten, FLastDropDown);
+    FState = stUp;
+    Repaint();
+    // The pointer may have left while FKeepHot held the button hot.
+    CheckHot();
+    return true;
+  }
+  if (FToolStyle == tsDropDown) {
+    // The button part of a split button: no closing press is involved, so nothing is swallowed.
+    FClickAllowed = true;
+  } else if (FGroupIndex != 0 && !ToggleDown(this)) {
+    // The accelerator was ours, but the button has to stay down: no click, as in MouseUp.
+    return true;
+  }
+  Click();
   return true;
 }
 
 void TKvToolButton::DropDown() {
   if (!FDropDownMenu) return;
-  // Clears FKeepHot and FInDropDown on every return path, including the early return after
-  // OnDropDown.
+  // Clears FKeepHot and FInDropDown and ends the dropped-down look on every way out, including the
+  // early return after OnDropDown and an exception from it: after an accelerator no release
+  // follows that would put the state back.
   struct TReset {
     TKvToolButton* B;
     ~TReset() {
+      if (B->FState == stDroppedDown) {
+        B->FState = stUp;
+        B->Invalidate();
+      }
       B->FKeepHot = false;
       B->FInDropDown = false;
     }
